The document sheet and the device sheet each carry their own copy of the INIT steps: build the context, copy the sheet callback and its handle, add the pages, free the context on failure and store it in UserData. The context is also freed by hand in four separate places, so a new early exit can easily leak it. Give both sheets a single opening sequence, and make ownership of the context explicit from creation to DESTROY. Return values, permission results, icons and the contents of PROPSHEETUI_INFO must stay as they are for callers.

Both property sheets do nearly the same work when they receive PROPSHEETUI_REASON_INIT. Each calls BuildUiContext, returns -1 on a null result, sets mayChange, copies pfnComPropSheet and hComPropSheet into the context, calls AddPropertyPages, frees the context if that fails, and finally stores the pointer in UserData. The sequence is written out twice, so any change to how a sheet opens has to be made twice and kept in step by whoever makes it.

The second problem is ownership. BuildUiContext returns a raw pointer, and FreeUiContext is called by hand in four places: after the conversion without a sheet, in the DESTROY reason, and in the AddPropertyPages failure branch of each sheet. The comment in the document sheet explains why its failure branch has to free the context: UserData is not set yet, so no later reason could do it. That rule is correct, but it exists only as a comment, and the next early return between building and storing has to remember it.

What really differs between the sheets at INIT is small. The document sheet passes the caller's DEVMODE to BuildUiContext, derives mayChange from fMode and records fMode in docMode. The device sheet passes an empty span, derives a first answer from Flags and lets MayChangeSettings decide the final value. The document sheet also sets info->Result to 0 on success, which the device sheet does not do. Apart from these points, only the SheetKind given to AddPropertyPages differs.

I therefore move the common sequence into one function template, OpenSheet, and pass it the differences. The printer handle and the DEVMODE span are ordinary arguments, and the permission work is a callable that receives the new context. LaterReason already takes an onOk callable for exactly this purpose, so the INIT side then follows the same pattern as the later reasons, and a reader has only one style to learn.

The kind and the icon also belong together. Today SheetKind::Document is written in the INIT branch and kDocumentIcon in the LaterReason call, so one function names its identity twice. A small struct, SheetForm, holds both values, with one constant per sheet: 0xFA52 stays with the document sheet and 0xFA3E with the device sheet. Both OpenSheet and LaterReason take that constant, which makes it harder to open a sheet as one kind and give it the other kind's icon, though each call still has to name the right constant.

For ownership I use std::unique_ptr with a deleter that calls FreeUiContext. A plain unique_ptr would be wrong, because it would use delete, while the context has its own release function and a heap member, so it probably needs more than a destructor. With the deleter, the early returns in OpenSheet need no cleanup code. The context leaves the owner only through release(), in the same statement that stores it in UserData, so the handover that the old comment describes becomes visible in the code.

I considered storing the pointer in UserData right after BuildUiContext and leaving all cleanup to DESTROY. That would change what the caller sees after a failed INIT: UserData would be set although the function returned -1, and I would depend on a DESTROY call following a failed INIT. Today UserData is written only after the pages are in place, and I keep it that way. Another option is to share only the failure branch, but that leaves most of the duplication where it is.

The order inside OpenSheet matters. The pages lock their controls by mayChange, as the comment in the device sheet says, so the sheet-specific step must run before AddPropertyPages. I call it right after the null check, which is also where both sheets set mayChange today. The callback and its handle are copied next, then the pages are added. The constraint is stated once, in the shared function, because it applies to both sheets.

The Result assignment needs care. On success the document sheet sets info->Result to 0, and on failure it leaves the field alone. If I moved the assignment into the shared function, the device sheet would start writing a field that it leaves untouched today. So the document sheet keeps the assignment for itself and makes it only when OpenSheet returns 1. It now happens after UserData is stored rather than just before, and since nothing runs between the two statements, the caller finds the same contents on return.

Take a document INIT with fMode equal to 0x0022, which is DM_COPY together with kDmNoPermission. At present mayChange becomes 0, docMode becomes 0x0022, and after a successful AddPropertyPages the call returns 1 with Result 0 and UserData set. With the shared function the lambda stores the same two values, OpenSheet returns 1, and Result is then set to 0. If AddPropertyPages returns 0 instead, both forms free the context, return -1 and leave Result and UserData as they were.

For the device sheet, take Flags equal to 0x0001. Today mayChange is first set to 0 and then replaced by the result of MayChangeSettings called with 0 and the driver name. In the new form the 0 sits in a local constant and goes to the same function with the same driver name, so the context ends up with the same value. The intermediate store is gone, but MayChangeSettings takes an int and a string rather than the context, so it cannot depend on that store.

The DESTROY reason takes ownership back from UserData. A local owner is constructed from the pointer, UserData is set to 0, and the context is freed when the case block returns. The present code frees first and clears afterwards, but the caller sees only the final state, which is a freed context and a UserData of 0. The case needs its own braces, because a variable with an initialiser must not be in scope when the switch jumps to a later label. A second DESTROY then finds a null UserData, and ContextValid should reject it as before.

The conversion without a sheet uses the same owner. It builds the context, returns -1 when that fails, writes back when the mode asks for it, and returns 1, with the context released as the scope ends. After that the deleter is the only code here that calls FreeUiContext. An exception thrown between building the context and storing it, for example from a string allocation while the pages are added, also no longer leaks the context. I treat that as a side benefit, since nothing here shows that such an exception gets past the callers.

The exported signatures stay the same, so the plug-in exports and the page tests that call both functions compile as they do now. Tests should pin down the points where the two sheets differ: Result is 0 after a document INIT, and a device INIT leaves a value placed there beforehand. They should also check that GET_INFO_HEADER yields 0xFA52 for the document sheet and 0xFA3E for the device sheet, and that UserData is 0 after DESTROY. A callback that refuses the pages probably makes AddPropertyPages fail, which would cover the -1 path with UserData untouched.

@@ -1,6 +1,8 @@
 // DrvDocumentPropertySheets and DrvDevicePropertySheets.
 #include <windows.h>
 #include <winspool.h>
+
+#include <memory>
 
 #include "custom_paper_files.h"
 #include "devmode_convert.h"
@@ -13,7 +15,21 @@
 namespace rz::ui::win32 {
 namespace {
 
-constexpr WORD kDocumentIcon = 0xFA52, kDeviceIcon = 0xFA3E;
+// What tells one sheet from the other: the pages it gets and the icon in its header.
+struct SheetForm {
+  SheetKind kind;
+  WORD icon;
+};
+
+constexpr SheetForm kDocumentSheet{SheetKind::Document, 0xFA52};
+constexpr SheetForm kDeviceSheet{SheetKind::Device, 0xFA3E};
+
+// Owns a context while no sheet holds it in UserData: from BuildUiContext until INIT stores it, and
+// again once DESTROY takes it back.
+struct ContextFreer {
+  void operator()(UiContext* c) const { FreeUiContext(c); }
+};
+using OwnedContext = std::unique_ptr<UiContext, ContextFreer>;
 
 // The context's DEVMODE into the caller's output in the form of its input.
 void WriteBack(const UiContext& c, const DocumentPropertyHeader& header) {
@@ -47,10 +63,9 @@
   if (!header) return -1;
   header->cbOut = driver::kDevModeSize;
   if (header->fMode == 0 || !header->pdmOut) return static_cast<LONG>(driver::kDevModeSize);
-  UiContext* c = BuildUiContext(header->hPrinter, CallerDevMode(header->pdmIn));
+  const OwnedContext c(BuildUiContext(header->hPrinter, CallerDevMode(header->pdmIn)));
   if (!c) return -1;
   if (WantsWriteBack(header->fMode)) WriteBack(*c, *header);
-  FreeUiContext(c);
   return 1;
 }
 
@@ -61,19 +76,40 @@
   return ContextValid(c) ? c : nullptr;
 }
 
+// The INIT reason, the same for both sheets; `prepare` sets what only the one sheet knows, such as
+// whether the user may change the settings.
+template <typename Prepare>
+LONG OpenSheet(PROPSHEETUI_INFO& info, const SheetForm& sheet, HANDLE printer,
+               std::span<const uint8_t> callerDevMode, Prepare prepare) {
+  OwnedContext c(BuildUiContext(printer, callerDevMode));
+  if (!c) return -1;
+  // mayChange must be settled before the pages open, since they lock their controls by it.
+  prepare(*c);
+  c->comPropSheet = info.pfnComPropSheet;
+  c->comPropSheetHandle = info.hComPropSheet;
+  // UserData is not set yet at this point, so no later reason could free the context; its owner
+  // does so on return.
+  if (!AddPropertyPages(*c, sheet.kind)) return -1;
+  // From here on the context belongs to the sheet, until the DESTROY reason.
+  info.UserData = reinterpret_cast<ULONG_PTR>(c.release());
+  return 1;
+}
+
 // The reasons after INIT, the same for both sheets; `onOk` runs when the sheet ends with OK.
 template <typename OnOk>
-LONG LaterReason(PROPSHEETUI_INFO& info, LPARAM parameter, WORD icon, OnOk onOk) {
+LONG LaterReason(PROPSHEETUI_INFO& info, LPARAM parameter, const SheetForm& sheet, OnOk onOk) {
   UiContext* c = ContextOf(info);
   if (!c) return -1;
   switch (info.Reason) {
     case PROPSHEETUI_REASON_GET_INFO_HEADER:
-      return FillInfoHeader(info, parameter, *c, icon);
-    case PROPSHEETUI_REASON_DESTROY:
-      FreeUiContext(c);
+      return FillInfoHeader(info, parameter, *c, sheet.icon);
+    case PROPSHEETUI_REASON_DESTROY: {
+      // Taken back from the sheet and freed on return.
+      const OwnedContext closing(c);
       // Cleared so that a later call cannot find the freed context.
       info.UserData = 0;
       return 1;
+    }
     case PROPSHEETUI_REASON_SET_RESULT: {
       auto* result = reinterpret_cast<SETRESULT_INFO*>(parameter);
       if (!result) return -1;
@@ -97,25 +133,19 @@
   auto* header = reinterpret_cast<DocumentPropertyHeader*>(info->lParamInit);
   if (info->Reason == PROPSHEETUI_REASON_INIT) {
     if (!header) return -1;
-    UiContext* c = BuildUiContext(header->hPrinter, CallerDevMode(header->pdmIn));
-    if (!c) return -1;
-    c->mayChange = (header->fMode & kDmNoPermission) ? 0 : 1;
-    c->docMode = header->fMode;
-    c->comPropSheet = info->pfnComPropSheet;
-    c->comPropSheetHandle = info->hComPropSheet;
-    // UserData is not set yet at this point, so no later reason could free the context; it is
-    // freed here.
-    if (!AddPropertyPages(*c, SheetKind::Document)) {
-      FreeUiContext(c);
-      return -1;
-    }
-    info->Result = 0;
-    info->UserData = reinterpret_cast<ULONG_PTR>(c);
-    return 1;
+    const LONG opened =
+        OpenSheet(*info, kDocumentSheet, header->hPrinter, CallerDevMode(header->pdmIn),
+                  [header](UiContext& c) {
+                    c.mayChange = (header->fMode & kDmNoPermission) ? 0 : 1;
+                    c.docMode = header->fMode;
+                  });
+    // Only this sheet starts with a result, and only when it opened.
+    if (opened == 1) info->Result = 0;
+    return opened;
   }
   // The header is fetched again from lParamInit on each call, so the OK step writes to the buffer
   // the caller gave at INIT.
-  return LaterReason(*info, parameter, kDocumentIcon, [header](const UiContext& c) {
+  return LaterReason(*info, parameter, kDocumentSheet, [header](const UiContext& c) {
     if (header && WantsWriteBack(header->fMode)) WriteBack(c, *header);
   });
 }
@@ -133,24 +163,15 @@
                     static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t)));
   }
   if (info->Reason == PROPSHEETUI_REASON_INIT) {
-    UiContext* c = BuildUiContext(header->hPrinter, {});
-    if (!c) return -1;
-    c->mayChange = (header->Flags & kDpsNoPermission) ? 0 : 1;
-    // The caller's permission flag is only the first answer; MayChangeSettings decides the final
-    // value from it and the driver name. It must be settled before the pages open, since they lock
-    // their controls by it.
-    c->mayChange = MayChangeSettings(c->mayChange, c->driverName);
-    c->comPropSheet = info->pfnComPropSheet;
-    c->comPropSheetHandle = info->hComPropSheet;
-    if (!AddPropertyPages(*c, SheetKind::Device)) {
-      FreeUiContext(c);
-      return -1;
-    }
-    info->UserData = reinterpret_cast<ULONG_PTR>(c);
-    return 1;
+    return OpenSheet(*info, kDeviceSheet, header->hPrinter, {}, [header](UiContext& c) {
+      // The caller's permission flag is only the first answer; MayChangeSettings decides the final
+      // value from it and the driver name.
+      const int permitted = (header->Flags & kDpsNoPermission) ? 0 : 1;
+      c.mayChange = MayChangeSettings(permitted, c.driverName);
+    });
   }
   // This sheet has no DEVMODE to give back, so OK needs no extra step here.
-  return LaterReason(*info, parameter, kDeviceIcon, [](const UiContext&) {});
+  return LaterReason(*info, parameter, kDeviceSheet, [](const UiContext&) {});
 }
 
 }  // namespace rz::ui::win32
